Refreshing the finish checklist hides every row and then shows again the ones that still have a warning, so unchanged rows cost layout work each time. Rows whose warning persists should stay shown throughout a refresh, with the same final result, so that updating the dialog stays cheap.

At the start of showWarnings, the loop over m_lines hides each row unconditionally, and showLine then fills and shows the row of each warning. The final state is right, but a row that was visible and still has a warning goes through a real hide and a real show. In Qt, both invalidate the parent's layout, and showing a child of a visible parent also activates the layouts of its visible ancestors at once. FinishGameDialog calls showWarnings, probably whenever the operator changes a place, so this is the path that repeats while the dialog is open.

The need is only to hide rows that have no warning in the new list. I mark the kinds present in warnings in a small local array indexed like m_lines, then hide the rows whose kind is unmarked. A show() on a row that is already shown returns early in QWidget, so showLine can stay as it is. Switching off updates around the existing loops would save painting, but the hide and show events and the layout work would remain. Comparing with the previous list would need stored state and would also have to account for the currency and the language. I keep the hiding ahead of the showing, so that a newly shown row is not laid out together with one that is about to go.

Suppose the list holds MoneyOwed and PlayersWithoutPlace on two calls in a row. At present the second call hides both visible rows and shows both again; with the marks it hides neither, and the two show() calls change nothing. If the second list holds just MoneyOwed, the present code hides both rows and shows MoneyOwed again, whereas the new code hides just PlayersWithoutPlace.

An empty list marks nothing, so every row is hidden as before. Two warnings of one kind set the same mark and still share a row, where the later one wins. One side effect is welcome: the button in the bounties row can keep keyboard focus across a refresh, because its row is no longer hidden in between. The comment at the top of the file says that showWarnings hides the rows, so it has to be corrected. A test should count hide and show events on a row that persists across two calls and expect none during the second, and should also check that a row whose warning is gone ends up hidden.

@@ -1,7 +1,7 @@
 /*
  * Shows the finish warnings in a fixed set of rows, one for each FinishWarningKind, which the
- * constructor builds once and later calls only fill, show or hide. showWarnings hides the rows,
- * has showLine fill and show the one belonging to each warning, and hides the whole box when the
+ * constructor builds once and later calls only fill, show or hide. showWarnings hides the rows
+ * without a warning, has showLine fill and show the one of each warning, and hides the box when the
  * list is empty. A row is found by using the kind's value as an index into m_lines, so the rows
  * stand in the order of the enum whatever the order of the warnings. The button in the bounties
  * row only emits awardRestPressed; the game data is changed by whoever listens.
@@ -94,11 +94,17 @@
 
 void FinishChecklistSection::showWarnings(const std::vector<FinishWarning>& warnings,
                                           const QString& currency) {
-    // Every row starts hidden, so a warning that no longer applies disappears without having to be
-    // tracked. Two warnings of the same kind would share one row, and the later would replace the
-    // earlier.
-    for (const Line& line : m_lines) {
-        line.widget->hide();
+    // Only the rows without a warning are hidden, and before any row is shown. A row that keeps its
+    // warning stays shown, because hiding and showing it again would redo the layout for nothing.
+    // Two warnings of the same kind would share one row, and the later would replace the earlier.
+    bool given[kKindCount] = {};
+    for (const FinishWarning& warning : warnings) {
+        given[static_cast<int>(warning.kind)] = true;
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!given[kind]) {
+            m_lines[kind].widget->hide();
+        }
     }
     for (const FinishWarning& warning : warnings) {
         showLine(warning, currency);
